The core has a `discard_stopped_output` option, which promises that a stopped run's shorter file is never placed under the output's name. The tests of what a run leaves behind describe stopped runs only with that option off, so a regression could leave a cut-off file for a user who asked for none. Please cover the option for runs stopped midway and before the first packet, over a free name, an existing file and a name taken during the run. Also confirm that finished runs, including one ended by a recording time limit, still deliver their file.

The table of run endings describes each case by how the run ends, what sits under the final name, whether overwriting is allowed, and what `out.mp3` and `out(1).mp3` hold afterwards. Nothing in a row can say whether stopped output is to be discarded. The loop calls `core.ResetOptionState()` for each case, and that puts `discard_stopped_output` back to its default of false. The comment above the table reflects this: any run that finishes or stops over a free name leaves new audio there.

That is the one situation where the option matters most. Take a run that is stopped at 1000 ms with the name free. Under the present lines the table can only describe it with discarding off, so the expected result is a short new file under `out.mp3`. With discarding on, both names should be empty, and I want a row that says so.

I prefer extending this table to writing a second loop, because the table already checks both names and already has the three states of the final name. The new field goes last in `TCase` with a default of false, so the existing rows keep their text and their meaning. Putting it beside `overwrite` would read slightly better, but it would force a change in every row for no gain in coverage. The flag has to be assigned after `ResetOptionState()`, since an earlier assignment would be lost, and I set it before the output is opened so that it holds for the whole of the run.

The stopped rows cover a free name with and without overwriting, an existing file with overwriting, and a name taken during the run. In the first two both names end up empty. In the other two the final name still holds "old" and the numbered name holds nothing. Those last two expectations equal the ones without discarding, but they are worth stating, because an implementation of the option that deletes whatever is under the final name would destroy a user's earlier file.

The finished rows guard the opposite mistake. A finished run over a free name with discarding on must give "new" under `out.mp3`, and a finished run that may not overwrite an existing file must keep "old" there and put "new" under `out(1).mp3`. If the option were applied to every run and not just to stopped ones, these two rows would fail.

Two situations do not fit the table, so they get tests of their own. The first is a stop requested after opening but before the run starts. The neighbouring test expects a file to exist after such a run, and with `discard_stopped_output` set I expect `FileExists(dst)` to be false. `Run()` should still return an empty string, because dropping the file is what the option asks for and not a failure. `core.finished` should be false, as for any stopped run.

The second is a recording time limit. With `t` set to "2" on a four-second input, the output is shorter than the input, yet nobody has stopped the run. I expect `core.finished` to be true and the decoded length to lie between 1.9 and 2.3 seconds. Without this test, code that confused "shorter than the input" with "stopped" could discard a file the user deliberately limited. The bounds leave room for packets that are probably already in flight when the limit is reached.

The comment above the table needs one more sentence, since its claim about stopped runs over a free name holds only while discarding is off. I rely on the option's documented promise for the expectations; the code that places the outputs probably reads the flag when the run ends, which still has to be checked by running the suite. No program code has to change for this, and the existing rows keep their expectations.

@@ -184,6 +184,33 @@
     EXPECT_FALSE(core.finished);
     // Header and trailer only: no audio, but a file the decoder accepts as empty.
     EXPECT_TRUE(FileExists(dst));
+}
+
+TEST_F(TranscodeRunTest, AStopBeforeTheFirstPacketLeavesNoFileWhenStoppedOutputIsDiscarded) {
+    const std::string src = MakeRealAc3(dir, "in.rm", 2.0, 44100, 2);
+    const std::string dst = dir.File("out.mp3");
+    core.discard_stopped_output = true;
+    ASSERT_TRUE(Open(src, dst, 2, 44100, 128));
+    core.stop_requested = true;
+    // Dropping the file is what the option asks for, so the run reports no error.
+    ASSERT_EQ(Run(), "") << AllLines();
+    EXPECT_FALSE(core.finished);
+    EXPECT_FALSE(FileExists(dst));
+}
+
+// A run that reaches its recording time is finished, not stopped: its file is kept.
+TEST_F(TranscodeRunTest, ARecordingTimeIsNoStopWhenStoppedOutputIsDiscarded) {
+    const std::string src = MakeRealAc3(dir, "in.rm", 4.0, 44100, 2);
+    const std::string dst = dir.File("out.mp3");
+    core.discard_stopped_output = true;
+    core.SetOption("t", "2");
+    ASSERT_TRUE(Open(src, dst, 2, 44100, 128));
+    ASSERT_EQ(Run(), "") << AllLines();
+    EXPECT_TRUE(core.finished);
+    const DecodedAudio mp3 = DecodeMp3(dst);
+    ASSERT_TRUE(mp3.ok) << mp3.error;
+    EXPECT_GT(mp3.Seconds(), 1.9);
+    EXPECT_LT(mp3.Seconds(), 2.3);
 }
 
 TEST_F(TranscodeRunTest, VideoAndAudioInputGivesAnAudioOnlyMp3) {
@@ -615,10 +642,13 @@
         bool overwrite;
         const char* final_holds;     // "new", "old" or "" (no file)
         const char* numbered_holds;  // what out(1).mp3 holds
+        bool discard_stopped = false;  // the core's discard_stopped_output
     };
     // Only a finished run that overwrites, or any run that finishes or stops over a free name,
     // leaves new audio under the final name. A finished run that may not overwrite writes to
     // out(1).mp3 instead. Every stopped or failed run over an existing file keeps the old one.
+    // With discard_stopped a stopped run leaves no new audio over a free name either; finished
+    // runs are placed as without it.
     const TCase cases[] = {
         {"finished, free name", Finish, Free, false, "new", ""},
         {"finished over a file, overwriting", Finish, There, true, "new", ""},
@@ -629,6 +659,12 @@
         {"stopped, name taken during the run", Stop, TakenMeanwhile, false, "old", ""},
         {"failed over a file, overwriting", Fail, There, true, "old", ""},
         {"failed, free name", Fail, Free, true, "", ""},
+        {"stopped, free name, discarding", Stop, Free, true, "", "", true},
+        {"stopped, free name, not overwriting, discarding", Stop, Free, false, "", "", true},
+        {"stopped over a file, overwriting, discarding", Stop, There, true, "old", "", true},
+        {"stopped, name taken during the run, discarding", Stop, TakenMeanwhile, false, "old", "", true},
+        {"finished, free name, discarding", Finish, Free, false, "new", "", true},
+        {"finished over a file, not overwriting, discarding", Finish, There, false, "old", "new", true},
     };
     const std::string good = MakeRealAc3(dir, "good.rm", 3.0, 44100, 2);
     // The damaged input is used only by the failing cases.
@@ -645,6 +681,8 @@
         core.ResetOptionState();
         // The stop flag is cleared because the previous case may have left it set.
         core.stop_requested = false;
+        // Set after the reset, which puts the option back to its default.
+        core.discard_stopped_output = c.discard_stopped;
         core.progress_interval = 0;
         // The handler captures c by reference; it stops a run at 1000 ms only in the Stop cases.
         core.OnProgress = [&](TCustomFFmpeg* sender, int, int, int current, float, float, int64_t, int) {
